The path label tests only judge a path that is in place before its window is shown. In use, a path also changes while the window is open: the user chooses another directory, or moves to another file in the tag editor. A label that kept its old tool tip, accessible name or painted form after such a change would pass today. For each window and path length already tested, please also check that a replaced path is read, painted and shown as the tool tip, and that a short path replacing a long one is painted whole.

The factories in this test put the path in place and only then show the window. `ConfigureField` sets the label's text before `page->show()`, and its comment says so: the first layout already has the long path. `EncFormLabel` sets the text, calls `adjustSize()` and then shows the form. `TagFormFileName` calls `beginEdit(set, 0)` before `form->show()`. After that, the label keeps the same path for the rest of the test.

The program does not treat the path as fixed. The configure page has handlers for choosing each of its four directories, and the tag editor steps back and forth through the queued files. `PathLabel` promises that `text()` is always the whole path and that the tool tip shows it whole, and that promise has to survive a new value. The progress window gets a fresh instance for every run, so a change is less natural there, but its labels make the same promise and cost nothing extra to check.

The weak spot is anything the label might remember. The current tool tip check sends one `QEvent::ToolTip` and compares the result with the only path the label has ever had. Suppose a label filled its tool tip only when `toolTip()` was empty. With the length 160, the first event would store the path beginning with "/start of path", and both `EXPECT_EQ` lines would pass. Nothing would reveal that the next path never reaches the tool tip.

The new test therefore has to use the label once before it changes the path. It opens the window with the first path, fetches the accessible interface, reads the name from it and delivers a tool tip event. Only then does it replace the path. With the hypothetical label above, `toolTip()` would still return the path ending in "end.wav" after the second event, while the test expects the one ending in "end.ogg", so the fault shows.

How the path changes depends on the window, so I let `Shown` carry a `change` function beside the window and the label. For the configure page and the progress window it sets the label's text. For the tag editor I want the editor itself to bring the new name in, so `change` stores the path in entry 1 of the set and calls `beginEdit(set, 1)`. Calling `setText` from the test body would be shorter, but it would bypass the tag editor's own code for showing an entry.

Clicking the editor's button for the next file would be closer to what the user does. It would also tie the test to the button's exact caption or object name, and a failure there would say nothing about the label. `beginEdit` is public and meant for driving the dialog from a test without a modal loop, and the factory uses it already.

There is one lifetime detail in each factory. The window is moved into the returned `Shown`, and the members of a braced initializer are evaluated from left to right. A lambda that captured `form.get()` inside that initializer would capture null, so in `TagFormFileName` I take the raw `editor` pointer first. The captured pointers are valid only while the window lives, exactly like `label`, and the comment on `change` has to say this. The set is static, so the lambda can use it without a capture.

The replacement path must differ at both ends, because those are the parts that elision keeps. `LongPath` gets a start and a tail as parameters, with today's strings as defaults, so `LongPath(160)` still returns the same 160 characters. The new start "/last of paths" also has 14 characters and the new tail also has 27, so the replacement comes out at 160 and 1010 characters for the two lengths. The comment that explains this arithmetic should now speak of the default start and tail.

I also want the replacement to need no more room than the first path does. The existing test already finds "/sta" and "end.wav" in the painted form at these widths. The new expectations are "/las" and "end.ogg", which are probably no wider in any ordinary font. The new tail keeps an ampersand and a pair of tags, so a label that treated its text as markup or as a mnemonic would still be caught after the change.

The last step replaces the long path with "/tmp/". Its five characters are far narrower than "/las", an ellipsis and "end.ogg" together, which the label has just been shown to hold, so `shownText()` must return "/tmp/" unchanged. A label that kept its elided string would return the old text with U+2026 in it. I check the text and the accessible name here too, but not the tool tip: whether a path that already fits needs one is a separate question, and this test should not decide it.

The tool tip event is now needed three times: once in the existing test and twice in the new one. I move its construction into a small helper, `RestMouseOn`, which keeps the point (3, 3) and the mapping to global coordinates. The existing test then calls it and makes the same two comparisons as before. The fixture's `TearDown` probably already hides the tool tip between cases, so the new test needs no cleanup of its own.

The new test belongs to the same `PathLabels` fixture, so the existing instantiation runs it for all seven labels at both lengths, without a second list to maintain. I write it separately from the first test because a failure then tells which situation is broken: the path a window opens with, or the path that replaces it. The description at the top of the file speaks of one parameterised test, so it must now mention both.

@@ -3,9 +3,10 @@
  * tag editor keeps the whole path as its text, accessible name and tool tip. It also checks that
  * the label paints a middle-elided form that fits inside it, and that the window and its buttons
  * stay on the screen. Each LabelCase carries a factory that builds and shows one window with the
- * path set, and returns the window with its label in a Shown. The parameterised test runs all
- * seven cases with paths of 160 and about 1000 characters. A last test checks that a short path is
- * painted unchanged.
+ * path set, and returns the window with its label in a Shown, along with a way to change the path.
+ * The parameterised tests run all seven cases with paths of 160 and about 1000 characters: one
+ * judges the path the window opens with, the other a path that replaces it while the window is
+ * open. A last test checks that a short path is painted unchanged.
  */
 #include "QtPrinting.h"
 
@@ -30,12 +31,13 @@
 namespace {
 
 // A path far wider than any of these windows: 160 characters and more.
-QString LongPath(int length)
-{
-    QString path = QStringLiteral("/start of path");
-    const QString tail = QStringLiteral("/Tom & <i>Jerry</i> end.wav");
+// Another start and tail give a path that differs in the parts an elided form keeps.
+QString LongPath(int length, const QString &start = QStringLiteral("/start of path"),
+                 const QString &tail = QStringLiteral("/Tom & <i>Jerry</i> end.wav"))
+{
+    QString path = start;
     // Segments of 17 characters are added until the total reaches the asked length, so the result
-    // is the shortest such path at least that long. The start (14) plus the tail (27) is 41, so
+    // is the shortest such path at least that long. The default start (14) plus tail (27) is 41, so
     // 160 takes seven segments and comes out at exactly 160, while 1000 takes 57 and gives 1010.
     while (path.size() + tail.size() < length)
         path += QStringLiteral("/Music Collection");
@@ -47,6 +49,9 @@
     std::unique_ptr<QWidget> window;
     // Points into window, which owns it, so it is valid only while window lives.
     QLabel *label = nullptr;
+    // Shows another path in the open window. It uses the window too, so it may be called only
+    // while window lives.
+    std::function<void(const QString &path)> change;
 };
 
 struct LabelCase {
@@ -68,7 +73,7 @@
     // The text is set before show, so the window's first layout already has the long path.
     label->setText(path);
     page->show();
-    return {std::move(page), label};
+    return {std::move(page), label, [label](const QString &changed) { label->setText(changed); }};
 }
 
 Shown EncFormLabel(PathLabel *RunProgressPanel::*field, const QString &path)
@@ -80,7 +85,7 @@
     // check afterwards judges.
     form->adjustSize();
     form->show();
-    return {std::move(form), label};
+    return {std::move(form), label, [label](const QString &changed) { label->setText(changed); }};
 }
 
 Shown TagFormFileName(const QString &path)
@@ -97,7 +102,22 @@
     form->show();
     // Found by object name; null if no such child exists, which the test's assertion reports.
     QLabel *label = form->findChild<QLabel *>(QStringLiteral("MP3Filename"));
-    return {std::move(form), label};
+    // Taken before form is moved from.
+    TagEditor *editor = form.get();
+    // The second entry gets the new path and is shown, so the editor itself changes the label.
+    return {std::move(form), label, [editor](const QString &changed) {
+                set[1].sourcePath = changed;
+                EXPECT_TRUE(editor->beginEdit(set, 1));
+            }};
+}
+
+// Sends a tool-tip help event at a point inside the label, with its global position, as the window
+// system delivers it when the mouse rests there.
+void RestMouseOn(QLabel *label)
+{
+    const QPoint at(3, 3);
+    QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
+    QCoreApplication::sendEvent(label, &help);
 }
 
 class PathLabels : public ::testing::TestWithParam<std::tuple<LabelCase, int>> {
@@ -149,13 +169,49 @@
     // The painted form must fit the width inside the label's margins.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(painted), label->contentsRect().width());
 
-    const QPoint at(3, 3);
-    // A tool-tip help event at a point inside the label, with its global position, as the window
-    // system delivers it when the mouse rests there.
-    QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
-    QCoreApplication::sendEvent(label, &help);
+    RestMouseOn(label);
     EXPECT_EQ(label->toolTip(), path);
     EXPECT_EQ(QToolTip::text(), path);
+}
+
+// A path may change while its window is open (another directory chosen, another
+// file stepped to). The label then reads, paints and shows as its tool tip the
+// new path, and keeps nothing of the old one.
+TEST_P(PathLabels, FollowAPathChangedWhileShown)
+{
+    const LabelCase &c = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    const QString first = LongPath(length);
+    Shown shown = c.show(first);
+    auto *label = qobject_cast<PathLabel *>(shown.label);
+    ASSERT_NE(label, nullptr);
+    // The name and the tool tip are used once with the first path, so that a value kept from it
+    // would show below.
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->text(QAccessible::Name), first);
+    RestMouseOn(label);
+
+    const QString other = LongPath(length, QStringLiteral("/last of paths"),
+                                   QStringLiteral("/Rock & <b>Roll</b> end.ogg"));
+    shown.change(other);
+    EXPECT_EQ(label->text(), other);
+    EXPECT_EQ(access->text(QAccessible::Name), other);
+    EXPECT_EQ(access->text(QAccessible::Description), QString::fromUtf8(c.role));
+    const QString painted = label->shownText();
+    EXPECT_TRUE(painted.startsWith(QStringLiteral("/las"))) << painted.toStdString();
+    EXPECT_TRUE(painted.endsWith(QStringLiteral("end.ogg"))) << painted.toStdString();
+    EXPECT_TRUE(painted.contains(QChar(0x2026))) << painted.toStdString();
+    RestMouseOn(label);
+    EXPECT_EQ(label->toolTip(), other);
+    EXPECT_EQ(QToolTip::text(), other);
+
+    // Narrower than the elided form just painted, so it fits and is painted whole.
+    const QString brief = QStringLiteral("/tmp/");
+    shown.change(brief);
+    EXPECT_EQ(label->text(), brief);
+    EXPECT_EQ(access->text(QAccessible::Name), brief);
+    EXPECT_EQ(label->shownText(), brief);
 }
 
 INSTANTIATE_TEST_SUITE_P(
